A wave pattern describes only one row of aliens, and that row is repeated down the whole grid, so every column holds a single alien kind. Level authors cannot put a tougher kind in the top row alone. Let a pattern text hold several rows, top row first, separated by "|", as in "0,0,1|2,2,0". When the grid has more rows than the text, start again from the first; surplus rows are ignored. Refuse a text whose rows differ in length before creating any alien, and name the row in the log. Patterns without a bar must behave exactly as now.

CreateAliens walks the grid with `i` for the row and `j` for the column, but it looks up the kind with `tokens[static_cast<std::size_t>(j)]`. The row never takes part in the lookup, so every grid row gets the same kinds. The comment above the function says so openly: a column holds a single alien kind. That is the whole limitation, and it lies in how the tokens are read, not in how the aliens are placed.

The pattern text cannot express more either. SpawnAliens hands all of `Pattern[index]` to WavePattern::Parse, which splits at commas only. Take a grid of three columns and two rows with "0,0,1|2,2,0" as pattern 0. Today the third token is "1|2", so the request ends with `token "1|2" is not a whole number`. This also means that the bar is free to use: a text containing one is refused today, so no working pattern changes its meaning.

I want to cut the text at the bars before parsing and give each piece to WavePattern::Parse. Its rules for white space, signs and empty tokens then apply to each row without my repeating them. Teaching the parser about rows would be the other way, but its result is one flat list of numbers with no place for a row, so that would change a type other code depends on. This need can be met inside the spawner.

CreateAliens takes a flat `std::vector<int>`, and its declaration should stay as it is. I therefore append the rows to one list and let CreateAliens work out the shape. It already recomputes `index` and reads `Pattern[index]` for its messages, so it can count the rows of the same text and divide `tokens.size()` by that count to get the row length. The split always yields at least one piece, even for an empty text, so the division is safe. The kind for a cell is then at `row * width + j`, where `row` is `i % rows`.

That division is only right when all rows are equally long, so SpawnAliens has to enforce it. I think this is also the right rule for authors, because a row that is one token short is almost certainly a typing mistake. For "0,1|2" the request stops with `row 1 has 1 tokens, row 0 has 2`. The check sits with the parsing, so it runs before AlienShootProbability is raised and before any alien is created. The alternative, padding short rows, would hide the mistake and put a kind on screen that nobody wrote.

For a grid with more rows than the text, I start again from the first row. A text of one row already repeats for every grid row, and the patterns themselves repeat once used up, so this is the same idea applied to several rows. With "0,0,1|2,2,0" and five grid rows, rows 0, 2 and 4 get 0, 0, 1, while rows 1 and 3 get 2, 2, 0. Surplus rows in the text are ignored, just as tokens beyond the last column are. They still have to parse and to match the first row in length.

A text without a bar must come out exactly as before. For "0,0,1" the row count is 1, `width` equals `tokens.size()` and `i % rows` is always 0, so the lookup is the old one. The check for too few tokens compares `j` with `width` and prints the same number as today. It also stays where it is, inside the loops, so a request that fails there stops at the same cell as before.

The message for an unknown kind needs some care. It prints `j`, which no longer identifies a token once there are several rows, and engine::Quoted cuts a long text at 60 bytes by default, so the log may not show the relevant part. With more than one row I name the row as well. For "0,1|2,9" with three kinds, the message says `row 1 token 1 (9) names no alien kind`. With one row it keeps saying `token 1 (9)`. The message for a token that is not a number already quotes the token, so I leave its wording alone.

The aliens keep their grid `row` and `column` from `i` and `j`, so code that compares positions through GridPosition is not affected. One thing still has to be checked: WavePattern::Problem judges a text as a single row and would probably reject a bar. If authored patterns pass through it before they reach the spawner, that check has to learn about rows before such patterns can ship.

A test should pin down the kinds per cell for a text of two rows on a grid of two rows, and again on a grid of three, where the last row repeats the first. It should also cover a surplus row, uneven rows that create no alien, a trailing bar whose empty row is refused, and the row in the message for an unknown kind. A text of one row should keep both its layout and its messages.

@@ -1,5 +1,5 @@
 /*
- * Builds an enemy wave from a row of kind numbers. SpawnAliens draws the appear logic, parses the
+ * Builds an enemy wave from rows of kind numbers. SpawnAliens draws the appear logic, parses the
  * pattern chosen by the wave counter, lets CreateAliens fill the grid, and starts the strategy's
  * sequence with InvokeSpawnDone as its callback. A failed check is logged through Fail and ends
  * the request before the sequence starts and the counter advances, so the next request meets the
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,25 @@
         found.emplace_back(dynamic_cast<engine::Object*>(logic), logic);
     }
     return found;
+}
+
+// Cuts a pattern text into its rows, top row first: "0,1|2,2" gives "0,1" and "2,2". A text
+// without a bar is one row, so the list is never empty.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t bar = text.find('|');
+    while (bar != std::string_view::npos) {
+        rows.push_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+        bar = text.find('|');
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// Names a token for a log line; the row is left out when the text has only one.
+std::string TokenPlace(std::size_t rows, std::size_t row, int column) {
+    return rows > 1 ? fmt::format("row {} token {}", row, column) : fmt::format("token {}", column);
 }
 
 // Needs a list that is not empty; SpawnAliens checks that before each draw.
@@ -67,16 +87,28 @@
     }
     // Patterns repeat once used up: with three of them, wave 4 takes index 1.
     std::size_t index = static_cast<std::size_t>(wave) % Pattern.size();
-    WavePattern::Result parsed = WavePattern::Parse(Pattern[index]);
-    if (parsed.badToken) {
-        return Fail(fmt::format("wave pattern {} {}: token {} is not a whole number", index,
-                                engine::Quoted(Pattern[index]), engine::Quoted(*parsed.badToken)));
+    std::vector<int> tokens;
+    std::vector<std::string_view> rows = SplitRows(Pattern[index]);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        WavePattern::Result parsed = WavePattern::Parse(rows[row]);
+        if (parsed.badToken) {
+            return Fail(fmt::format("wave pattern {} {}: token {} is not a whole number", index,
+                                    engine::Quoted(Pattern[index]),
+                                    engine::Quoted(*parsed.badToken)));
+        }
+        // The rows before this one are equally long, so together they hold `row` times as many.
+        if (tokens.size() != row * parsed.tokens.size()) {
+            return Fail(fmt::format("wave pattern {} {}: row {} has {} tokens, row 0 has {}", index,
+                                    engine::Quoted(Pattern[index]), row, parsed.tokens.size(),
+                                    tokens.size() / row));
+        }
+        tokens.insert(tokens.end(), parsed.tokens.begin(), parsed.tokens.end());
     }
     // Starting from 0.01, the first wave gets 0.012 and the fifth reaches the ceiling of 0.02. The
     // value must be set before CreateAliens, which copies it into each gun.
     AlienShootProbability = std::min(AlienShootProbability + 0.002f, 0.02f);
     std::vector<engine::Ref<engine::SceneObject>> aliens;
-    if (!CreateAliens(parsed.tokens, aliens)) {
+    if (!CreateAliens(tokens, aliens)) {
         return;
     }
     // The strategy was drawn before the aliens were created, so it is checked again before it is
@@ -92,26 +124,30 @@
     ++wave;
 }
 
-// The tokens describe one row and are used again for each row, so a column holds a single alien
-// kind. Tokens beyond the last column are ignored; too few stop the wave.
+// The tokens hold the pattern's rows one after the other, all equally long. The grid takes them
+// from the top and starts again once they are used up, so with a single row a column holds a single
+// alien kind. Rows and columns beyond the grid are ignored; too few columns stop the wave.
 bool ClassicSpawner::CreateAliens(const std::vector<int>& tokens,
                                   std::vector<engine::Ref<engine::SceneObject>>& aliens) {
     std::size_t index = static_cast<std::size_t>(wave) % Pattern.size();
+    std::size_t rows = SplitRows(Pattern[index]).size();
+    std::size_t width = tokens.size() / rows;
     engine::Vec3 origin = SpawnPoint->position();
     engine::Engine& engine = engine::Engine::Get();
     for (int i = 0; i < y; ++i) {
+        std::size_t row = static_cast<std::size_t>(i) % rows;
         for (int j = 0; j < x; ++j) {
-            if (static_cast<std::size_t>(j) >= tokens.size()) {
+            if (static_cast<std::size_t>(j) >= width) {
                 Fail(fmt::format("wave pattern {} {}: {} tokens for {} columns", index,
-                                 engine::Quoted(Pattern[index]), tokens.size(), x));
+                                 engine::Quoted(Pattern[index]), width, x));
                 return false;
             }
-            int kind = tokens[static_cast<std::size_t>(j)];
+            int kind = tokens[row * width + static_cast<std::size_t>(j)];
             // An empty template slot is refused just like a number out of range.
             if (kind < 0 || static_cast<std::size_t>(kind) >= AlienTemplates.size() ||
                 !AlienTemplates[static_cast<std::size_t>(kind)]) {
-                Fail(fmt::format("wave pattern {} {}: token {} ({}) names no alien kind", index,
-                                 engine::Quoted(Pattern[index]), j, kind));
+                Fail(fmt::format("wave pattern {} {}: {} ({}) names no alien kind", index,
+                                 engine::Quoted(Pattern[index]), TokenPlace(rows, row, j), kind));
                 return false;
             }
             engine::SceneObject& alien =
